Several output tests can pass although bytes went wrong. The large document is checked by its size alone, so a lost block that is made up for by a doubled one goes unseen. Extraction to a file does not check that standard output stays empty. The refusal to overwrite the mail is tried with one spelling of its name. When the filter refuses, stray files beside the old one go unnoticed, and the case without an old file is missing. Tighten these tests so that they hold the program to "whole to their place, or nowhere". The program itself should not change.

These tests promise that output arrives whole or not at all, but several of them check less than that. They look at one symptom, such as a length or the final content of one file, and a program that breaks the promise in another way still passes. The fault is in the tests' logic, so I tighten the checks and leave the program alone.

The clearest case is ReportsADocumentThatIsLargerThanAnyBuffer. It sends a body of 1000000 times the letter x and compares only the size with 1000000 + kSampleTextBlock.size() + 1. Suppose the write loop loses one block of 4096 bytes and writes another one twice. The size is still right, and the test passes. That is a typical mistake in code that handles partial writes, and it is what a document larger than any buffer should expose.

Comparing the content alone would not be enough. In a run of identical letters, a repeated block looks exactly like the lost one, so the comparison would succeed as well. The body therefore has to differ from place to place. I build it from counted numbers with commas, "0,1,2,3," and so on, and cut it at 1000000 bytes. The body stays plain ASCII on a single line, as it is today, so the size check keeps its value. With the same lost and doubled blocks, the numbers no longer continue correctly, and the comparison fails.

The expected document is kSampleTextBlock, then the body, then one zero byte. The extra 1 in the present size leaves room for exactly one byte after the text, and the dash test expects the same zero byte after kSevenBitDocument. I keep the size check because its failure message is short and useful. For the content I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print two strings of a megabyte each. The broken pipe check goes on using the same mail.

In ReplacesAFileWhole, the result of output() is thrown away. A program that writes the attachment to out and also copies it to standard output would pass. Comparing that result with an empty string closes the gap without another run. The file content and the listing are already checked there, so nothing else has to change in that test.

DoesNotOverwriteTheMail tries only ./mail.eml. That is the harder spelling, but the plain name is the one a user is most likely to type, and it should be refused with the same message under its own name. I run both spellings through one loop and check the mail's bytes after each, so a failure points at the spelling that caused it. I also check that the listing is still mail.eml, because a refusal should leave nothing beside the mail. I leave out absolute paths and links, because the present checks do not tell me how the program recognises the file.

LeavesAnOldFileAloneWhenTheFilterRefuses makes two refused runs and then reads out once. If the first run damages the file, the test fails without showing which command did it. It also never looks at the directory. If a refused document leaves an out.tmp behind, out still contains old and the test passes today. With a listing check after each run, the expected "mail.eml out" does not match "mail.eml out out.tmp", and the test fails. The name mail.eml belongs in the listing because mail() writes the refused mail into the same directory.

The other half of the promise has no test here: a refusal when out does not exist yet. A program that opens its target first and only then learns of the refusal would leave an empty out. I add a separate test that makes the same two refused runs without an old file and expects the listing to be mail.eml after each. Keeping it apart from the old-file case matters, because there an out entry is expected and could hide this mistake. The program probably meets all of these expectations already, since it has to keep an old file intact on the same refusals, but that still has to be confirmed by running the tests.

@@ -18,8 +18,17 @@
 }
 
 TEST_F(Output, ReportsADocumentThatIsLargerThanAnyBuffer) {
-  const std::string large = mail(kSampleFields + "\r\n" + std::string(1000000, 'x'));
-  EXPECT_EQ(output({"document", large}).size(), 1000000 + kSampleTextBlock.size() + 1);
+  // Counts upwards, so that a part that is lost, doubled or moved shows.
+  std::string text;
+  for (int number = 0; text.size() < 1000000; ++number) {
+    text += std::to_string(number) + ',';
+  }
+  text.resize(1000000);
+  const std::string large = mail(kSampleFields + "\r\n" + text);
+  const std::string document = output({"document", large});
+  EXPECT_EQ(document.size(), 1000000 + kSampleTextBlock.size() + 1);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(document == kSampleTextBlock + text + '\0');
   EXPECT_EQ(failure(1, {"document", large}, StandardOutput::BrokenPipe),
             "standard output: Broken pipe");
 }
@@ -37,7 +46,7 @@
 
 TEST_F(Output, ReplacesAFileWhole) {
   directory_.write("out", std::string(10000, 'x'));
-  output({"extract", file_, "2", "-o", "out"});
+  EXPECT_EQ(output({"extract", file_, "2", "-o", "out"}), "");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), kRooms);
   EXPECT_EQ(directory_.listing(), "out");
 }
@@ -54,16 +63,28 @@
 
 TEST_F(Output, DoesNotOverwriteTheMail) {
   const std::string name = mail(kPlainMail);
-  EXPECT_EQ(failure(2, {"document", name, "-o", "./mail.eml"}),
-            "./mail.eml: is the mail file itself");
-  EXPECT_EQ(ReadWholeFile(directory_.path() / "mail.eml"), kPlainMail);
+  for (const std::string& place : {name, "./" + name}) {
+    EXPECT_EQ(failure(2, {"document", name, "-o", place}), place + ": is the mail file itself");
+    EXPECT_EQ(ReadWholeFile(directory_.path() / "mail.eml"), kPlainMail) << place;
+    EXPECT_EQ(directory_.listing(), "mail.eml") << place;
+  }
 }
 
 TEST_F(Output, LeavesAnOldFileAloneWhenTheFilterRefuses) {
   directory_.write("out", "old");
   failure(1, {"document", mail("Hello, world"), "-o", "out"});
+  EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), "old");
+  EXPECT_EQ(directory_.listing(), "mail.eml out");
   failure(1, {"extract", file_, "9", "-o", "out"});
   EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), "old");
+  EXPECT_EQ(directory_.listing(), "mail.eml out");
+}
+
+TEST_F(Output, MakesNoFileWhenTheFilterRefuses) {
+  failure(1, {"document", mail("Hello, world"), "-o", "out"});
+  EXPECT_EQ(directory_.listing(), "mail.eml");
+  failure(1, {"extract", file_, "9", "-o", "out"});
+  EXPECT_EQ(directory_.listing(), "mail.eml");
 }
 
 }  // namespace
